Long texts in the painted widgets can become unreadable. Check boxes, symbol bubbles and the percentage form of the value bar shorten a label that does not fit, and the user cannot find out what it said. A clickable condition chip wider than a whole row is not shortened and is painted past the right margin.

Hovering a clickable check box, a bubble's symbol or a bar handle should show the full text of what was shortened there. A hint supplied by the bubble's caller still wins. Clickable chips should fit their row and offer the same hint.

The weakness is the same in several widgets. `PintaCheckBox` replaces `caption` with the result of `cutToWidth` when the text is wider than `vMaxWidth`, and then registers its zone with `QString()` as the hint. `PintaGlobito` cuts its caption in the same way and passes on `vHint` as it came, which may be empty. In both cases the complete text is still in `vCaption` when the zone is added, but nothing uses it there.

The zone is the natural carrier for the missing text. `Focos.Append` already takes a text as its third argument, and the page header declares `HoverHint` as the hint of the hovered zone. So I can store the full caption there and need neither a new parameter nor a new kind of zone. The owners of these widgets keep their calls exactly as they are.

The rule itself is small, so I want it written once. `hintIfCut` compares the full text with the shown text and gives the full text only when they differ. I compare the texts instead of setting a flag beside each cut, because the comparison also covers a cut that hands back the same text. A caption that fits therefore keeps an empty hint, as it has today.

Take a check box with the caption "Sin lactosa ni derivados", a `vMaxWidth` of 90 and characters 6 pixels wide. The 24 characters measure 144 pixels, so the caption is shortened. Under the present lines the zone for `vId` 21 gets an empty hint. Under the new lines it gets "Sin lactosa ni derivados". With a `vMaxWidth` of 200 nothing is cut, and the hint is empty before and after.

In the bubble, the caller may have supplied a hint on purpose. I considered appending the caption to it, but that would alter a text the owner chose, so a non-empty `vHint` is passed on untouched. The full caption is used only when `vHint` is empty. The zone still covers just the symbol box and its border, so that is where the user has to hover. Widening it to the caption would change what reacts to a click, which is a different matter.

`PintaCondicion` has a related problem with a different cause. It never shortens `sTexto`. It only moves to a new line when the text passes `rightEdge()`, and that cannot help when the text is wider than an entire row. The grey fill and the click zone are both built from the full width `w`, so they run past the right margin.

With a frame width of 300 and both margins at 10, `rightEdge()` is 290 and a chip on an empty row starts its text at 15. A text of 320 pixels gives 335, so the present code calls `NewLine(1)` although the row is empty, and then probably starts at 15 again. The fill would end at 15 + 320 + 3, which is 338 and lies outside the frame. In the new lines `room` is 290 - 10 - 5, or 275, and the text is shortened to that. The sum is then at most 290, the wrap test is not met, and the chip stays on the row it was on.

That last effect is visible to owners: an overlong clickable chip at the start of a row no longer leaves a blank row above itself. I see this as part of the same fix, because that wrap gains no space. Chips that fit a row of their own keep their width and their wrapping, since the new test is true only above `room`. The fill of a cut chip can still reach 3 pixels past the edge, ending at 293 in the example, as it does for any chip that just fits.

I shorten a chip only when `hId` is not negative. A chip without a zone has nowhere to keep the full text, so shortening it would swap an overflow for a loss. `WriteField` may also do something useful with a long text, such as breaking it, and that still has to be checked. Leaving those chips alone is the cautious choice.

The bar needs more thought, because its labels have no zones of their own. One option is an extra zone over each part whose label was shortened. I decide against it, because it would put new entries in `Focos`, and owners that look at zone ids or their order could notice them. The two handles already have zones and stand exactly between the parts, so each handle can carry the labels of the two parts it separates.

At present the handle zones are registered before the labels are shortened, so the hint is not known in time. I could fill in the text afterwards through the list of zones, but that depends on which handles were registered. I prefer to settle the texts first, in a `fit` lambda that records the shown texts and the hint of each part, and to draw them where they are drawn today. Nothing between the two points changes the font, so the widths are the same. The painting order of handles and labels stays as it is.

Consider a bar from x = 10 to 210 on a scale of 0 to 100, with a first part of 20 and the label "HC 20%|Hidratos". That part is 40 pixels wide, and with 6-pixel characters the four blanks take 24, which leaves a room of 16. "HC 20%" needs 36 pixels and "Hidratos" needs 48, so both are shortened. Today the zone of `h1` has no hint. Afterwards it has "HC 20%" and "Hidratos" on two lines, followed by the second part's texts if those were cut too.

The bar with `kcal` true has to stay out of this. It draws `s1` whole, without shortening it, so `fit` leaves its texts and hint empty there and the handle hints remain empty. An empty label is safe as well: the shown text equals the full one, and `joinHints` adds no line break for an empty side. I use a line break between texts because a label may contain a comma. How the widget shows a two-line hint is worth a look, though a normal tooltip should handle it.

A test should pin down the hint of a cut and an uncut check box, and a cut bubble both with and without its own `vHint`. For the chip it should check that the zone of an overlong text with an id ends at most 3 pixels past the right edge and carries the whole text, and that a negative `hId` still draws the text in full. For the bar it should check the hints of both handles in the percentage form, and that they are empty when the labels fit and when the upper limit exceeds 300.

@@ -44,6 +44,23 @@
 void chamferedFill(Canvas& canvas, int l, int t, int r, int b, const QColor& fill)
 {
     PintaRectanguloBiselado(canvas, TRect{l, t, r, b}, c32(fill), kNoColour32);
+}
+
+// The hint of a zone whose text may have been shortened: the full text when the shown one differs
+// from it, none when the text is painted whole.
+QString hintIfCut(const QString& full, const QString& shown)
+{
+    return shown == full ? QString() : full;
+}
+
+// Two hints on a line each; an empty one takes no line.
+QString joinHints(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("\n") + second;
 }
 
 } // namespace
@@ -89,6 +106,7 @@
     QString caption = vCaption;
     if (textWidth(caption) > vMaxWidth)
         caption = cutToWidth(caption, vMaxWidth, 2);
+    const QString hint = hintIfCut(vCaption, caption);
     // Box side h, 4 pixels before the caption and 2 after it. The wrap is settled before any
     // coordinate is taken from the cursor.
     const int itemWidth = textWidth(caption) + h + 6;
@@ -110,7 +128,7 @@
     }
     m_canvas->drawText(QPointF(CursorX + h + 4, CursorY), caption, fontColour);
     if (vId >= 0)
-        Focos.Append(EdgesRect(CursorX - 2, CursorY - 2, CursorX + itemWidth + 2, CursorY + h + 2), vId, QString());
+        Focos.Append(EdgesRect(CursorX - 2, CursorY - 2, CursorX + itemWidth + 2, CursorY + h + 2), vId, hint);
     CursorX += itemWidth + 5;
 }
 
@@ -138,7 +156,13 @@
     if (!m_canvas)
         return;
     CursorX += 5;
-    const int w = textWidth(sTexto);
+    // A text too wide for a row of its own, after the 5-pixel gap, is shortened. Without a click
+    // zone there is no hint to show the rest, so such a chip keeps its whole text.
+    const int room = rightEdge() - MargenIzquierdo - 5;
+    QString texto = sTexto;
+    if (hId >= 0 && textWidth(texto) > room)
+        texto = cutToWidth(texto, room, 2);
+    const int w = textWidth(texto);
     if (CursorX + w > rightEdge()) {
         NewLine(1);
         CursorX += 5;
@@ -149,8 +173,8 @@
     const QRect r = EdgesRect(CursorX - 3, CursorY, CursorX + w + 3, CursorY + Round(0.8 * h));
     m_canvas->fillRect(r, Color32ToQColor(0x407F7F7F));
     if (hId >= 0)
-        Focos.Append(r, hId, QString());
-    WriteField(sTexto, QString());
+        Focos.Append(r, hId, hintIfCut(sTexto, texto));
+    WriteField(texto, QString());
     CursorX += 5;
 }
 
@@ -234,6 +258,8 @@
     QString caption = vCaption;
     if (textWidth(caption) > maxWidth)
         caption = cutToWidth(caption, maxWidth, 2);
+    // The caller's hint goes first; a shortened caption only fills in for a missing one.
+    const QString hint = vHint.isEmpty() ? hintIfCut(vCaption, caption) : vHint;
     const int itemWidth = textWidth(caption) + h + 15;
     if (CursorX + itemWidth > rightEdge()) {
         CursorX = MargenIzquierdo;
@@ -261,7 +287,7 @@
     }
     // Only the symbol box and its border react to the mouse, not the caption.
     if (vId >= 0)
-        Focos.Append(EdgesRect(CursorX, CursorY, CursorX + h + 6, CursorY + t + 6), vId, vHint);
+        Focos.Append(EdgesRect(CursorX, CursorY, CursorX + h + 6, CursorY + t + 6), vId, hint);
     CursorX += itemWidth + 6;
 }
 
@@ -321,36 +347,49 @@
     if (u != g)
         part(u + 6, g, c3);
 
+    // The labels are settled before the handles, whose zones carry the full texts of what was
+    // shortened in the parts at either side. They stay empty in the form with a single text.
+    struct BarLabel
+    {
+        int l, r;
+        QColor c;
+        QString inside, above, hint;
+    };
+    const int blanks = textWidth(QStringLiteral("    "));
+    const auto fit = [&](const QString& fields, int l, int r, const QColor& c) {
+        BarLabel label{l, r, c, QString(), QString(), QString()};
+        if (!kcal) {
+            // Field 1 of each label goes inside its part and field 2 above it, each shortened on
+            // its own to the same room.
+            const int room = r - l - blanks;
+            const QString inside = PipeField(fields, 1);
+            const QString above = PipeField(fields, 2);
+            label.inside = shortenForBar(inside, room);
+            label.above = shortenForBar(above, room);
+            label.hint = joinHints(hintIfCut(inside, label.inside), hintIfCut(above, label.above));
+        }
+        return label;
+    };
+    const BarLabel labels[] = {fit(s1, x0, m, c1), fit(s2, m, u, c2), fit(s3, u, g, c3)};
+
     const QColor handle = withAlpha(Qt::black, 0x32);
     // The zone reaches 3 pixels past the painted handle on every side. A negative h1 drops the
     // zone but still paints the handle, whereas a negative h2 drops both.
     if (h1 >= 0)
-        Focos.Append(EdgesRect(m - 6, top - 3, m + 6, bottom + 3), h1, QString());
+        Focos.Append(EdgesRect(m - 6, top - 3, m + 6, bottom + 3), h1, joinHints(labels[0].hint, labels[1].hint));
     chamferedFill(*m_canvas, m - 3, top, m + 3, bottom, handle);
     if (h2 >= 0) {
-        Focos.Append(EdgesRect(u - 6, top - 3, u + 6, bottom + 3), h2, QString());
+        Focos.Append(EdgesRect(u - 6, top - 3, u + 6, bottom + 3), h2, joinHints(labels[1].hint, labels[2].hint));
         chamferedFill(*m_canvas, u - 3, top, u + 3, bottom, handle);
     }
 
     if (!kcal) {
-        const struct
-        {
-            const QString& labels;
-            int l, r;
-            QColor c;
-        } parts[] = {{s1, x0, m, c1}, {s2, m, u, c2}, {s3, u, g, c3}};
-        const int blanks = textWidth(QStringLiteral("    "));
-        for (const auto& p : parts) {
-            const int room = p.r - p.l - blanks;
-            // Field 1 of each label goes inside its part and field 2 above it, each shortened on
-            // its own to the same room.
-            const QString inside = shortenForBar(PipeField(p.labels, 1), room);
-            const QString above = shortenForBar(PipeField(p.labels, 2), room);
+        for (const BarLabel& p : labels) {
             const int centre = (p.l + p.r) / 2;
-            if (!inside.isEmpty())
-                m_canvas->drawText(QPointF(centre - textWidth(inside) / 2, top + th / 14), inside, p.c);
-            if (!above.isEmpty())
-                m_canvas->drawText(QPointF(centre - textWidth(above) / 2, top - th - 3), above,
+            if (!p.inside.isEmpty())
+                m_canvas->drawText(QPointF(centre - textWidth(p.inside) / 2, top + th / 14), p.inside, p.c);
+            if (!p.above.isEmpty())
+                m_canvas->drawText(QPointF(centre - textWidth(p.above) / 2, top - th - 3), p.above,
                                    Palette().ColorTextoEtiquetas);
         }
     } else {
